The screenshot of the table utility after a rebuild is only meaningful if the card table behind it was really created, filled and damaged. Today these preparation steps are not checked. If creating, filling or damaging the table fails, the tool carries on and may save a misleading picture as a success. If the temporary site directory cannot be created, the tool probably crashes. A failed preparation step should end this screenshot with a false result and no picture, state the reason on stderr, and leave no temporary site behind. A run in which preparation succeeds must behave as it does now.

The picture is evidence of one specific scenario: a populated card.db with a damaged page, repaired by the table utility. damagedCardTable is responsible for that scenario, yet it discards the status of its work. The result of dbengine::createTable is ignored, as are those of sqlite3_open and sqlite3_exec, and the state of the fstream is not examined after the two bytes are written. The function returns table.string() in every case that does not throw, so its caller cannot distinguish a prepared table from a useless one.

Take an INSERT that fails because the disk is full. At present sqlite3_exec returns SQLITE_FULL, nobody reads it, and the connection is closed. The code then seeks to 20 * 4096 + 3, which is byte 81923, and tries to write there. In a file without the 4000 rows that offset is probably past the end, so the write damages no page of rows. The path comes back as usual and the rebuild runs on the wrong table. With the new check, the function closes the connection, prints "vosker-rebuild.png: cannot fill the table: database or disk is full" and returns an empty string.

The opposite failure is quieter. If the fstream cannot open card.db, seekp and write do nothing except leave the stream in a failed state, and the path of a healthy table is returned. The utility then rebuilds a table that had no damage, and nothing in the result reveals it. Closing the stream explicitly and testing it afterwards covers a failed open, a failed seek, a failed write and a failed flush with one condition. The close has to come before the test, because two bytes may sit in the buffer until then.

The temporary site has its own problem. mkdtemp returns a null pointer on failure, and that pointer goes straight into a std::filesystem::path, which is undefined behaviour and most likely a crash. For an unwritable /tmp, the new code prints the errno text through std::perror and returns false before any environment variable is set. On success mkdtemp has written the chosen name into pattern, so building the path from pattern gives the same value as building it from the return value.

I use an empty string as the failure signal because a real table path is never empty and the helper can keep its return type. Exceptions would be the alternative, but they would have to be caught in SaveTableUtilityAfterRebuild to delete the site and produce false, which is more machinery than four early returns need. For the same reason I call create_directories with a std::error_code: the throwing overload would leave the function without removing the site. A small helper, notPrepared, prints the step with its reason and returns the empty string, so each check stays at two lines or so.

The caller's check belongs directly after damagedCardTable returns. At that point the message box hook is not yet installed and no window exists, so the only thing to undo is the site directory. Removing it there and returning false is therefore a complete cleanup. The tool's main combines this result with its running ok, so false already marks the whole run as failed, and the declared meaning of false, that the picture could not be saved, still holds.

The SQLite error text needs some care with ordering. sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_close. sqlite3_open may hand back a handle even when it fails, and the same branch closes that one too. sqlite3_exec runs only after a successful open. On the successful path the connection is still closed before the raw write, as the existing comment requires.

A test should pin down that a normal run still returns true and writes the picture. It should also make a preparation step fail, for instance with a /tmp that refuses new directories, and expect false, a message on stderr and no call to save. The comment at the top of the file should mention this outcome as well, since it describes what happens to the site and the picture.

@@ -3,7 +3,8 @@
  * utility's rebuild on it and saves the utility's window. The environment variables are set before
  * the table and the window are made, and the message box hook before the rebuild, which would
  * otherwise stop at a box. The hook is put back and the site deleted whether or not the picture
- * was saved.
+ * was saved. When the site or its table cannot be prepared, the reason goes to stderr and no
+ * picture is taken.
  */
 #include "tools/kit-screenshots/vosker_shot.h"
 
@@ -24,20 +25,41 @@
 
 namespace {
 
-// card.db of a private site with a few thousand rows and one page of its rows overwritten.
+// Says on stderr which step of the preparation failed and why; answers the empty path that
+// damagedCardTable gives its caller then.
+std::string notPrepared(const char *step, const std::string &reason) {
+    std::fprintf(stderr, "vosker-rebuild.png: cannot %s: %s\n", step, reason.c_str());
+    return {};
+}
+
+// card.db of a private site with a few thousand rows and one page of its rows overwritten; empty
+// when a step towards it failed.
 std::string damagedCardTable(const std::filesystem::path &site) {
     const auto folder = site / "c" / "cordex32" / "database";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return notPrepared("create the table's folder", error.message());
     const auto table = folder / "card.db";
-    dbengine::createTable(table.string(), {{{"Number", 'A', 30}, {"Name", 'A', 30}, {"Status", 'A', 2}}, 1, "Full Name"});
+    const auto created = dbengine::createTable(
+        table.string(), {{{"Number", 'A', 30}, {"Name", 'A', 30}, {"Status", 'A', 2}}, 1, "Full Name"});
+    if (created != dbengine::kOk)
+        return notPrepared("create the table", dbengine::lastError().message);
     sqlite3 *db = nullptr;
-    sqlite3_open(table.c_str(), &db);
+    int result = sqlite3_open(table.c_str(), &db);
     // The recursive query counts from 1 to 4000 and inserts a row for each value, so the first is
     // 00000001, Holder 1 and the last 00004000, Holder 4000.
-    sqlite3_exec(db,
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
-                 "INSERT INTO rows SELECT printf('%08d', i), 'Holder ' || i, 'A' FROM n",
-                 nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db,
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
+                              "INSERT INTO rows SELECT printf('%08d', i), 'Holder ' || i, 'A' FROM n",
+                              nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        // Copied first: the text belongs to the connection.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return notPrepared("fill the table", reason);
+    }
     // Closed before the raw write below, so SQLite has finished with the file when its bytes are
     // changed.
     sqlite3_close(db);
@@ -47,6 +69,10 @@
     // hold.
     f.seekp(20 * 4096 + 3);
     f.write("\x7f\x7f", 2);
+    // Closed before the test, so that a failed flush counts too.
+    f.close();
+    if (!f)
+        return notPrepared("damage the table", "writing to its file failed");
     return table.string();
 }
 
@@ -55,11 +81,19 @@
 bool SaveTableUtilityAfterRebuild(const QDir &dir, bool (*save)(QWidget *, const QDir &, const char *)) {
     // A writable array, because mkdtemp replaces the X characters in place with the name it chose.
     char pattern[] = "/tmp/orvessa-vosker-shot-XXXXXX";
-    const std::filesystem::path site = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        std::perror("vosker-rebuild.png: cannot make the private site");
+        return false;
+    }
+    const std::filesystem::path site = pattern;
     setenv("ORVESSA_SITE_ROOT", site.c_str(), 1);
     setenv("ORVESSA_INI", (site / "PRAXON32.INI").c_str(), 1);
     setenv("ORVESSA_RUNTIME_DIR", (site / "run").c_str(), 1);
     const std::string table = damagedCardTable(site);
+    if (table.empty()) {
+        std::filesystem::remove_all(site);
+        return false;
+    }
     // Boxes would wait for a click: say them instead.
     const auto previous = ui::setMessageBoxHook([](const ui::BoxRequest &r) {
         std::printf("box [%s] %s\n", r.caption.c_str(), r.text.c_str());
